Reading a plain file does not clean up after itself in every outcome. If memory runs out while the content is being read, the file stays open for the rest of the process and the caller's text holds a half-read file. A file refused for growing past the limit can leave the caller holding a buffer as large as that limit. An open that a signal interrupts refuses a perfectly good file. The file should be closed however reading ends, the text should be filled on success only, and an interrupted open should be tried again. Reasons keep their wording.

`PlainFile::read` gets most of its work right: it checks the kind and size by path, opens without blocking, checks again on the descriptor, then reads to the end within `maxBytes`. The weak part is how it leaves. Once the descriptor is open, each way out has its own `::close(fd)`: after a failed `::fstat`, after a refused kind or size, after a failed `::read`, and after the loop. That covers the returns that are written down, but not the exits that nobody wrote.

Those other exits are exceptions. `text.resize` is called right after the checks, with the measured size, and again inside the loop whenever the buffer is full. Each call can throw `std::bad_alloc`, and even the string concatenations that build `problem` can allocate. Take a file of 8 MiB under the default limit of 16 MiB: it passes `tooLarge`, `text.resize(8388608)` asks for the memory, and if that throws, control leaves the function without reaching any `::close(fd)`. The descriptor stays open until the process ends, and a caller that catches the exception and tries again loses another one each time.

The same cause shows in `text`. The loop reads straight into the caller's string, so a throw from the later `text.resize` leaves it holding what was read up to then. The failure paths that return have to remember `text.clear()`, and two of them do. The header promises an empty `text` when the result is false, and that promise currently depends on each new failure path repeating the call.

`clear()` also sets only the length to zero; common string implementations keep the allocation. If a file passes the size check and then grows beyond the default limit while it is read, the buffer reaches 16777217 bytes, the file is refused, and the caller is left with an empty string that still owns that much memory. That is not wrong by the contract, but it is a poor thing to hand back along with a refusal.

The third gap is the open itself. The loop treats `EINTR` from `::read` as a reason to continue, but `::open` is called once and any negative result is final. On a local disk an interrupted open of a plain file is unlikely. On a network or user-space file system it can probably happen, and then a healthy file is reported as "cannot be opened: " followed by the system's text for `EINTR`. For a store read at start, that is a bad answer to a passing condition.

For the descriptor I want one owner whose destructor closes it. A small `Closer` in the anonymous namespace is enough: it takes the descriptor, closes it if it is not negative, and cannot be copied. A try/catch around the reading would also work, but it would add one more handwritten `::close` to the ones already there, and the next failure path could miss it again. A standard file stream is no substitute, because this function needs `O_NONBLOCK` at the open and `::fstat` on the very descriptor it reads from.

For the text I read into a local `content` and move it into `text` as the last step before `return true`. Then `text` is cleared at the top and not touched again until the file is complete and accepted, so no failure path needs to clear it, and a refused buffer is freed with the local. Move assignment between ordinary strings does not allocate, so nothing can fail after that point. The cost is that memory already reserved in the caller's string is no longer reused, which hardly matters for a file that is read whole and is usually kilobytes.

With both in place, the failure paths shrink to saying why. The two system-call reasons, "cannot be opened" and "cannot be read", are built four times from the same pieces, so a helper `failed` puts `": "` and `std::strerror` behind the given words and returns false. It copies `errno` before it builds any string, since an allocation may change it. The returned message is complete before the `Closer` destructor runs, so the close cannot disturb the reported error either. The message after the loop repeats the one in `tooLarge`, so I call `tooLarge` with the number of bytes read instead.

The open goes into a do/while that repeats as long as the result is negative and `errno` is `EINTR`. Any other error ends the loop at once, so a missing file or a lack of permission is still reported on the first attempt. The flags stay as they are, and because of `O_NONBLOCK` the retry does not bring back the wait on a named pipe that the comment above the open guards against.

Ordinary input gives the same result as before. For a file of 3000 bytes with the default limit, the buffer starts at 3000, the first read probably fills it, the buffer grows to 7096, the next read returns 0, and the length is cut back to 3000. That happens in `text` today and in `content` afterwards, and the caller receives the same 3000 bytes.

At the limit, take `maxBytes` of 1000 and a file that reports size 0 but delivers more than 1000 bytes. The buffer grows to the smaller of 1001 and 4096, so to 1001. Once `done` is 1001, the loop breaks because 1001 is greater than 1000. The present lines refuse with "is larger than 1000 bytes", and `tooLarge(1001, 1000, problem)` gives the same sentence. A file of exactly 1000 bytes still passes, because `tooLarge` accepts a size equal to the limit.

A test should pin down that the number of open descriptors is the same before and after a successful read and after a read of a plain file that is refused once open, and that a string holding old content comes back empty on failure. A file that reports no size but exceeds a small limit is a good case for the latter. Running out of memory and an interrupted open are hard to provoke reliably in a unit test, so I would check those two by reading the code. Callers need no change, since the signature, the default limit and the wording of the reasons stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,11 +27,34 @@
 
 namespace {
 
+// Closes a descriptor when its scope is left, by a return or an exception.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int fd_;
+};
+
 bool notPlain(mode_t mode, std::string& problem) {
     if (S_ISREG(mode))
         return false;
     problem = std::string("is ") + PlainFile::kindOf(mode) + ", not a plain file";
     return true;
+}
+
+// Says in `problem` what could not be done, and why going by errno. Always
+// false, for the caller to return.
+bool failed(const char* what, std::string& problem) {
+    const int error = errno;
+    problem = std::string(what) + ": " + std::strerror(error);
+    return false;
 }
 
 bool tooLarge(off_t size, std::size_t maxBytes, std::string& problem) {
@@ -52,64 +76,55 @@
 }
 
 bool PlainFile::read(const std::string& path, std::string& text, std::string& problem, std::size_t maxBytes) {
+    // Filled only once the whole file is read and accepted, so that it is
+    // empty however reading fails.
     text.clear();
     // Looked at before it is opened: opening a device may already do
     // something, and what is no plain file is not opened at all.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        problem = std::string("cannot be opened: ") + std::strerror(errno);
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return failed("cannot be opened", problem);
     if (notPlain(st.st_mode, problem) || tooLarge(st.st_size, maxBytes, problem))
         return false;
 
     // Not blocking: should a named pipe take the file's place in between,
     // opening it returns at once, and the descriptor's own kind refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = std::string("cannot be opened: ") + std::strerror(errno);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const Closer closer(fd);
+    if (fd < 0)
+        return failed("cannot be opened", problem);
+    if (::fstat(fd, &st) != 0)
+        return failed("cannot be read", problem);
+    if (notPlain(st.st_mode, problem) || tooLarge(st.st_size, maxBytes, problem))
         return false;
-    }
-    if (::fstat(fd, &st) != 0) {
-        problem = std::string("cannot be read: ") + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    if (notPlain(st.st_mode, problem) || tooLarge(st.st_size, maxBytes, problem)) {
-        ::close(fd);
-        return false;
-    }
 
     // Read to the end, however the size changed since it was measured, but
     // never past the limit.
-    text.resize(static_cast<std::size_t>(st.st_size));
+    std::string content(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     for (;;) {
-        if (done == text.size()) {
-            if (text.size() > maxBytes)
+        if (done == content.size()) {
+            if (content.size() > maxBytes)
                 break;
-            text.resize(std::min(maxBytes + 1, text.size() + 4096));
+            content.resize(std::min(maxBytes + 1, content.size() + 4096));
         }
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            problem = std::string("cannot be read: ") + std::strerror(errno);
-            ::close(fd);
-            text.clear();
-            return false;
+            return failed("cannot be read", problem);
         }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    text.resize(done);
-    if (done > maxBytes) {
-        text.clear();
-        problem = "is larger than " + sizeText(maxBytes);
+    content.resize(done);
+    if (tooLarge(static_cast<off_t>(done), maxBytes, problem))
         return false;
-    }
+    text = std::move(content);
     return true;
 }
 
